The redirect test table sends only GET and POST requests, so a HEAD request that turned into a GET on a redirect would go unnoticed. Pin down that a proxied HEAD stays HEAD on 301, 302, 303, 307 and 308, with the credential kept on its own origin.

The table checks `redirect::next` by comparing an expected string that holds the method, address, body and credential of the next request. The requests declared next to it are `login`, `proxied_post`, `proxied_get` and `account_get`, and the rows around the proxied cases use only GET and POST. The contract in `net/redirect.h` says more: a 303 continues as GET without a body, but HEAD stays HEAD, and the 301/302 rewrite applies to a POST. Nothing in these rows holds the HEAD part of that rule in place.

The gap matters because the existing rows cannot reveal the likely mistake. If a 303 set the method to GET unconditionally, the `proxied_post` row for 303 would still get `GET https://other.example/p body= auth=no` and pass. A HEAD to `https://api.example/api/v1/me` answered by 303 with `/api/v1/me2` has no row today. With the new row it must give `HEAD https://api.example/api/v1/me2 body= auth=yes`, so a GET there fails the comparison.

I add one more proxied request to the existing table instead of writing a separate test, because the expected string already starts with the method and the loop needs no change. The new request carries the same `auth` headers and leaves `follow_cross_origin` at its default, so it can go to another origin. The comment that counts two proxied requests therefore has to say three.

For 301, 302 and 303 I want both a same-origin hop and a hop elsewhere, since the method rule and the credential rule should hold together: `auth=yes` on `api.example` and `auth=no` on `cdn.example`. For 307 and 308, which keep the method anyway, one row each is enough, with 307 going elsewhere and 308 staying on the origin. The HEAD has no body, so the rule against sending a body to another origin does not stop any of these hops. The contract already promises these results, so the program itself should need no change.

@@ -37,11 +37,12 @@
   const net::Headers auth = {{"authorization", "Bearer t"}, {"content-type", "application/json"}};
   const Request login{.method = "POST", .url = "https://api.example/api/v1/auth/login", .headers = auth,
                       .body = R"({"password":"p"})", .follow_cross_origin = false};
-  // The two proxied requests leave follow_cross_origin at its default, which lets them go to
+  // The three proxied requests leave follow_cross_origin at its default, which lets them go to
   // another origin; the login and account requests switch it off.
   const Request proxied_post{.method = "POST", .url = "https://api.example/api/v1/playlists", .headers = auth,
                              .body = "{}"};
   const Request proxied_get{.method = "GET", .url = "https://api.example/api/v1/me", .headers = auth};
+  const Request proxied_head{.method = "HEAD", .url = "https://api.example/api/v1/me", .headers = auth};
   const Request account_get{.method = "GET", .url = "https://api.example/api/v1/me", .headers = auth,
                             .follow_cross_origin = false};
   const Case cases[] = {
@@ -62,6 +63,24 @@
        "GET https://other.example/p body= auth=no"},
       {"proxied GET elsewhere", proxied_get, 307, "https://cdn.example/me", "GET https://cdn.example/me body= auth=no"},
       {"proxied GET same origin", proxied_get, 308, "/api/v1/me2", "GET https://api.example/api/v1/me2 body= auth=yes"},
+      // A HEAD stays a HEAD, also on the statuses that turn a POST into a GET; the credential
+      // follows the same rule as for the other methods.
+      {"proxied HEAD 301 same origin", proxied_head, 301, "/api/v1/me2",
+       "HEAD https://api.example/api/v1/me2 body= auth=yes"},
+      {"proxied HEAD 301 elsewhere", proxied_head, 301, "https://cdn.example/me",
+       "HEAD https://cdn.example/me body= auth=no"},
+      {"proxied HEAD 302 same origin", proxied_head, 302, "/api/v1/me2",
+       "HEAD https://api.example/api/v1/me2 body= auth=yes"},
+      {"proxied HEAD 302 elsewhere", proxied_head, 302, "https://cdn.example/me",
+       "HEAD https://cdn.example/me body= auth=no"},
+      {"proxied HEAD 303 same origin", proxied_head, 303, "/api/v1/me2",
+       "HEAD https://api.example/api/v1/me2 body= auth=yes"},
+      {"proxied HEAD 303 elsewhere", proxied_head, 303, "https://cdn.example/me",
+       "HEAD https://cdn.example/me body= auth=no"},
+      {"proxied HEAD 307 elsewhere", proxied_head, 307, "https://cdn.example/me",
+       "HEAD https://cdn.example/me body= auth=no"},
+      {"proxied HEAD 308 same origin", proxied_head, 308, "/api/v1/me2",
+       "HEAD https://api.example/api/v1/me2 body= auth=yes"},
       {"host case does not make another origin", proxied_get, 302, "https://API.example/x",
        "GET https://API.example/x body= auth=yes"},
       // Never from https to http; not a redirect; no location.
